The Emblem tests do not cover records and executables that are cut short. Each lookup case uses a file with plenty of bytes after the record. Nothing decodes what the lookup returns, so no test shows that an executable leads to the picture. The check on refused records looks at the width alone, although the whole emblem must stay untouched.

Please cover an executable that ends with its record, one cut before or inside it, and a record of several rows cut at any length from one byte up. Refusals should be checked on the whole emblem.

The header makes two promises that matter here. `read_emblem_record` returns the number of record bytes it read, or 0 when there is no record tagged "R". `decode_emblem` returns false and leaves the emblem untouched when the stream runs past what was read. The two meet in a short read, where the lookup reports fewer bytes than it asked for and the decoder has to respect that count. The present tests hardly touch this meeting point.

The cause on the lookup side is the file that `look_up` builds. It resizes the file to `0x400 + 0x800 + 1000`, which is 4072 bytes, and copies the record to `0x400 + 0x700`, which is 2816. That leaves 1256 bytes from the start of the record to the end of the file. The lookup reads at most 1000 bytes of a record, so for a good record the read is always full. A lookup that returned a fixed 1000 would pass here.

The second weakness is that `look_up` reduces its result to a number. It checks that `scan[0]` is 'R' and returns the count, and then `scan` is gone. No test can compare the bytes or pass them on to the decoder. I therefore want the step that writes the file and runs the lookup to return the bytes themselves, and the count can be derived from them.

So I separate three jobs that `look_up` does at once. `exe_bytes` builds the file and ends it with the record, `found_in` writes any bytes to a scratch file and returns what the lookup finds there, and `look_up` combines the two for the existing cases. A caller can then append bytes to a built file or cut it with ordinary vector operations, so the builder needs no extra parameter for either.

I keep the name, parameters and defaults of `look_up`, so its existing calls need no change. It appends 1000 zero bytes after the record, so a good record still gives a full read of 1000. It also still returns `0xBAD` when the bytes found do not start with 'R'. Rewriting those calls around a new helper would only make it harder to see that they still check the same things.

An alternative is to add a file length parameter to `look_up` and keep returning a number. That would cover the short count, but not the decoding, and the signature already has five parameters. Another is to hand `committed_record()` straight to the decoder with zeros after it. That tests the decoder alone and says nothing about whether the lookup delivers those bytes from a file.

The path from file to picture uses the committed record, because its result is already known as `emblem_picture()`, 60 by 50. I try 0, 1 and 1000 bytes after the record. With 0, the expected count is exactly the record's size. With 1000, it is capped by `emblem_record_read`. In between, the count grows by one. In all three cases the decoded picture has to be the same, because bytes after the stream have no meaning.

With 0 bytes after the record, the window search has already used the same `scan` buffer, so old window bytes may probably still follow the short record there. `found_in` shrinks the vector to the returned count, and `decode` makes a heap copy of exactly that size. The decoder therefore sees only what the lookup claims to have read, and a stray read shows.

For cut executables I choose lengths that stop in different structures. With the "PE" header at 64 and a 64-bit image, the COFF header ends at 88 and the section headers start at 328. The header of the read-only section is the second one, at 368, with its raw data offset at 388. Lengths of 372 and 390 stop inside its name and that offset. Each of these files lacks the marker, so the right answer is that nothing is found.

The later lengths need the marker's place. At window position 9 it starts at `0x400 + 40 + 9`, which is `0x431`, and its offset field covers `0x435` to `0x438`. A length of `0x433` splits the marker and `0x437` splits the offset. A length of `0x600` keeps both but ends before the record, and `0xB00` ends exactly where the record would begin. Whether the lookup accepts a window that is only partly there is its own business. No record byte exists in any of these files, so the result is empty either way.

One more cut falls inside the record: the file without its last byte. The lookup should return one byte less than the record has, since the tag is still there, and the decoder should refuse those bytes. I first assert that the uncut file gives back exactly the record. Without that check, a mistake in the builder could make every empty result look right.

On the decoder side, a record that spans several rows deserves the same treatment. The filler test already builds one, with fillers at 47, 95 and 143, so I reuse it there and try every length from 1 up to one less than its size. A decoder that compares lengths without counting the fillers could accept a record that is a few bytes short, and a record of one row would never reveal that. I start at 1 because an empty vector may have a null data pointer, which is a different question.

The refusal check itself is too weak. It starts from `Emblem{7, 7, {}}` and compares only the width afterwards, so a decoder that wrote the height or filled `alpha` before failing would pass. The new `refused` helper starts from width 7, height 9 and three alpha values, and requires all of them to survive. Distinct width and height also expose a swap. It returns a `testing::AssertionResult`, so the message tells a wrongly accepted record from a changed emblem, while the case name or length is still appended by the caller.

What remains is small. The new expectation uses `std::min`, so I include `<algorithm>`, which also covers the existing `std::copy`. The comment at the top of the file should mention cut records and files, and the builder's comment has to say that the file now ends with the record. The expectations rest on the promises in the header, so the program itself should need no change.

@@ -1,5 +1,8 @@
-// The Emblem decoder and lookup: the code table, the stored record, malformed records, PE files.
+// The Emblem decoder and lookup: the code table, the stored record, malformed and cut records,
+// PE files whole and cut, and the way from such a file to the picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/core/emblem_fixture.h"
 
@@ -7,6 +10,15 @@
 static bool decode(const Bytes& stored, Emblem* emblem) {
     Bytes copy(stored);
     return decode_emblem(copy.data(), uint32_t(copy.size()), emblem);
+}
+
+// The record is refused, and the emblem handed in stays as it was.
+static testing::AssertionResult refused(const Bytes& stored) {
+    Emblem emblem{7, 9, {1, 2, 3}};
+    if (decode(stored, &emblem)) return testing::AssertionFailure() << "decoded";
+    if (emblem.width != 7 || emblem.height != 9 || emblem.alpha != Bytes{1, 2, 3})
+        return testing::AssertionFailure() << "refused, but the emblem changed";
+    return testing::AssertionSuccess();
 }
 
 // Packed bytes as alpha: low nibble first, each nibble times 17.
@@ -44,6 +56,9 @@
     Emblem emblem{};
     ASSERT_TRUE(decode(stored, &emblem));
     EXPECT_EQ(emblem.alpha, alpha_of(literals));
+    // Cut at any length, in the rows behind a filler too, the record is refused.
+    for (size_t n = 1; n < stored.size(); n++)
+        EXPECT_TRUE(refused(Bytes(stored.begin(), stored.begin() + n))) << n << " of " << stored.size() << " bytes";
 }
 
 TEST(EmblemDecoder, CommittedRecordGivesThePicture) {
@@ -71,9 +86,7 @@
         {"two-level literals past the stream", stored_record(8, 1, {0xF0, 0x11})},
     };
     for (const auto& [name, stored] : cases) {
-        Emblem emblem{7, 7, {}};
-        EXPECT_FALSE(decode(stored, &emblem)) << name;
-        EXPECT_EQ(emblem.width, 7u) << name;
+        EXPECT_TRUE(refused(stored)) << name;
     }
 }
 
@@ -95,8 +108,8 @@
 
 // A PE-like file: "MZ" header, "PE" and COFF header, optional header of the machine's size,
 // seven section headers (read-only data at index rdata), raw data at 0x400 with the marker
-// at window position marker and the record at offset 0x700.
-static uint32_t look_up(uint16_t machine, int rdata, uint32_t marker, unsigned char tag = 'R', uint32_t offset = 0x700) {
+// at window position marker and the record at offset 0x700; the file ends with the record.
+static Bytes exe_bytes(uint16_t machine, int rdata, uint32_t marker, uint32_t offset, const Bytes& record) {
     Bytes file = text_bytes("MZ") + filled(58, 0) + le32(64) + text_bytes("PE") + le16(0) + le16(machine) + le16(7)
                + filled(16 + (machine == 0x8664 ? 240 : 224), 0);
     for (int k = 0; k < 7; k++) {
@@ -104,16 +117,27 @@
         name.resize(8, 0);
         file = file + name + filled(12, 0) + le32(k == rdata ? 0x400 : 0x200) + filled(16, 0);
     }
-    file.resize(0x400 + 0x800 + 1000, 0);
-    Bytes record = stored_record(4, 1, {0x42}), found = Bytes{0x84, 0x50, 0x76, 0} + le32(offset);
-    record[0] = tag;
+    file.resize(0x400 + 0x700, 0);
+    Bytes found = Bytes{0x84, 0x50, 0x76, 0} + le32(offset);
     std::copy(found.begin(), found.end(), file.begin() + 0x400 + 40 + marker);
-    std::copy(record.begin(), record.end(), file.begin() + 0x400 + 0x700);
-    auto path = scratch_folder() / "brinq.exe";
+    return file + record;
+}
+
+// The record bytes that the lookup finds in a file of these bytes; empty when it finds none.
+static Bytes found_in(const Bytes& file) {
+    auto path = scratch_folder() / "emblem.exe";
     write_file(path, file);
     Bytes scan(emblem_scan_size, 0);
-    uint32_t got = record_in(path, scan.data());
-    return got == 0 || scan[0] == 'R' ? got : 0xBAD;
+    scan.resize(record_in(path, scan.data()));
+    return scan;
+}
+
+// How many bytes the lookup finds in such a file with 1000 more bytes behind a small record.
+static uint32_t look_up(uint16_t machine, int rdata, uint32_t marker, unsigned char tag = 'R', uint32_t offset = 0x700) {
+    Bytes record = stored_record(4, 1, {0x42});
+    record[0] = tag;
+    Bytes found = found_in(exe_bytes(machine, rdata, marker, offset, record) + filled(1000, 0));
+    return found.empty() || found[0] == 'R' ? uint32_t(found.size()) : 0xBAD;
 }
 
 TEST(EmblemLookup, MarkerRecordAndHeaders) {
@@ -138,3 +162,33 @@
         EXPECT_EQ(record_in(path, scan.data()), 0u) << size;
     }
 }
+
+// What the lookup reads is what the decoder takes, also when the file ends with the record.
+TEST(EmblemLookup, FoundRecordGivesThePicture) {
+    Bytes record = committed_record(), file = exe_bytes(0x8664, 1, 9, 0x700, record);
+    for (size_t behind : {0, 1, 1000}) {
+        Bytes found = found_in(file + filled(behind, 0));
+        EXPECT_EQ(found.size(), std::min<size_t>(record.size() + behind, emblem_record_read)) << behind;
+        Emblem emblem{};
+        ASSERT_TRUE(decode(found, &emblem)) << behind;
+        EXPECT_EQ(emblem.width, 60u) << behind;
+        EXPECT_EQ(emblem.height, 50u) << behind;
+        EXPECT_EQ(emblem.alpha, emblem_picture()) << behind;
+    }
+}
+
+// Cut before the record there is nothing to find; cut inside it, the decoder refuses the rest.
+TEST(EmblemLookup, CutFiles) {
+    Bytes record = stored_record(4, 1, {0x42}), file = exe_bytes(0x8664, 1, 9, 0x700, record);
+    ASSERT_EQ(found_in(file), record);
+    const size_t cuts[] = {
+        62, 66, 70, 88, 328,         // in the "MZ" header, "PE" and the COFF header, behind it, before the sections
+        372, 390,                    // in the read-only section's name and its raw data offset
+        0x433, 0x437, 0x600, 0xB00,  // in the marker and its offset, behind them, right before the record
+    };
+    for (size_t cut : cuts)
+        EXPECT_TRUE(found_in(Bytes(file.begin(), file.begin() + cut)).empty()) << cut;
+    Bytes found = found_in(Bytes(file.begin(), file.end() - 1));
+    EXPECT_EQ(found.size(), record.size() - 1);
+    EXPECT_TRUE(refused(found));
+}
